In the cargo-plane cut-scene the plane slides down one straight line at constant speed and reaches the ground only at its parking place, where it stops dead. It never touches down, rolls or slows, so the landing that opens the mission looks like a model pulled along a string. We want a believable landing: an approach that flattens out, a touchdown with the nose raised, and a roll-out that brakes to a standstill. The plane should still appear where it does today and stand level on its exact parking place at 13 seconds, when the door shot begins.

The start callback makes a single `move` tween from the approach point to `parked`, with `Ease::Linear` and a duration of `CargoPlaneController::kLandingAt`, which is 13 seconds. The approach point is 520 m behind the parking place and 60 m above it. Height and distance therefore shrink in the same proportion for the whole shot, and the plane meets the ground at the moment it arrives at its stand.

The numbers show how odd that looks. The horizontal speed is 520 / 13 = 40 m/s throughout. At 8 seconds the plane is 200 m out and about 23 m up. At 12.9 seconds it is 4 m out, still about 0.46 m in the air and still doing 40 m/s. A tenth of a second later it is motionless. Since the mid-air camera keeps looking at the plane until the landing callback switches to the door camera, the player watches it race in at full speed right up to that switch.

Changing the ease alone does not fix it. An ease-out on the same `move` would slow the plane down, but position would still travel along one straight line, so it would float lower and lower at a crawl and touch the ground only at the end. Height has to reach zero well before the distance does, which means the two need separate timing.

A `Sequence` of two moves is the other obvious candidate, one down to a touchdown point and one along the ground. It leaves a visible kink in the path where the moves join, and the speeds on both sides match only if distances and durations are tuned by hand. The nose would also need its own rotation tweens laid beside them. I prefer to compute the pose from the cut-scene's time and drive that time with one linear value tween, so that position and pitch cannot drift apart.

Distance and height turn out to have the same shape: an even rate up to some moment, then an even slowdown to zero at a later one. One helper, `stillToGo`, covers both. While slowing evenly, a body covers half of what it would at full rate, so the rate is the whole divided by the even time plus half the slowing time. That makes both the value and the rate continuous at the join, and nobody has to retune a speed when a constant changes.

For distance, the even part ends at the touchdown, at 8 seconds, and the stop is at 13. The approach speed becomes 520 / 10.5, about 49.5 m/s, and the roll-out is about 124 m long. For height, the even descent ends at 5 seconds, where the flare begins, and reaches zero at 8. The sink rate is 60 / 6.5, about 9.2 m/s. At 8 seconds the plane is now about 124 m out with its wheels on the ground, instead of 200 m out and 23 m up. At 12.9 seconds it is about 5 cm from its stand and moving at roughly 1 m/s.

The pitch goes from level at 5 seconds to 4 degrees nose-up at the touchdown, and back to level 1.5 seconds later. In the engine's axes a positive turn about x tips +Z downwards, so nose-up is a negative angle. I keep it small because the plane turns about its own origin, and a larger angle would push the tail into the ground. How much clearance the model's tail has still has to be checked by eye.

The two ends of the run need care. At time zero the formula gives 520 m, 60 m and no pitch, so it agrees with the marker that places the plane, and I use the same constants for both. At 13 seconds the remaining fraction is exactly zero, so the position is exactly the parking position. The landing callback already forces the plane there in case the tween is not quite finished. It must now level the nose too, so it places the plane through the same function at the final time. That keeps the promise in one place.

The surrounding behaviour should carry over. The tween keeps the plane's transform as its target and keeps `setUpdate(true)`, so the shot still runs in real time. The setter tests the `Ref` before use, as the other callbacks do. I write the position in world space, as the present `setPosition` does, and the rotation locally, because the yaw is given to the marker as the plane's own and the marker probably applies it locally.

One consequence deserves a look in the game. The new path is lower than the straight one over the same ground: 124 m out the plane used to be about 14 m up, and now it is rolling. Anything tall standing on the last stretch behind a plane's parking place would be driven through. Whether any level has such an obstacle depends on its layout and must be checked there.

A test should step the cut-scene and read the plane's transform. It should be at the approach point at the start, at the parking height but well short of the stand just after 8 seconds, and nose-up around the touchdown. Between 8 and 13 seconds each equal step should cover less ground than the one before. At the landing callback the position should equal the configured one and the pitch should be zero. A static assertion guards the order of the moments, since a flare after the touchdown would make the slowing time negative.

@@ -1,6 +1,6 @@
-// The cargo-plane mission: the level opens on a cut-scene of the plane coming in to land (13 s), then
-// of its rear door lowering (4 s); the player's truck waits meanwhile. Then the player drives to the
-// career bay at the foot of the cargo ramp.
+// The cargo-plane mission: the level opens on a cut-scene of the plane coming in, touching down and
+// rolling to its parking place (13 s), then of its rear door lowering (4 s); the player's truck waits
+// meanwhile. Then the player drives to the career bay at the foot of the cargo ramp.
 #include "gameplay/level.h"
 #include "missions/cargo_plane_controller.h"
 #include "missions/mission_progress.h"
@@ -14,8 +14,46 @@
 
 namespace hh {
 
-// Builds the set, then hangs the cut-scene on the clock's three callback lists: the start flies
-// the plane in, the landing swaps the cameras and moves the door, and the end gives control back.
+namespace {
+
+// The landing run. Moments are seconds from the start of the cut-scene.
+constexpr float kApproachLength = 520.0f; // metres from where the plane appears to its parking place
+constexpr float kApproachHeight = 60.0f;  // metres above the parking place where it appears
+constexpr float kFlareFrom = 5.0f;        // the descent starts to flatten and the nose to rise
+constexpr float kTouchdownAt = 8.0f;      // the wheels meet the ground and the braking starts
+constexpr float kStandsAt = static_cast<float>(CargoPlaneController::kLandingAt);
+constexpr float kFlarePitch = 4.0f; // degrees the nose is up at the touchdown
+constexpr float kNoseDownIn = 1.5f; // seconds it takes to come down again
+static_assert(0.0f < kFlareFrom && kFlareFrom < kTouchdownAt && kTouchdownAt + kNoseDownIn < kStandsAt);
+
+// What is left of `whole` at `seconds`, when it shrinks at an even rate until `slowFrom` and then
+// slows evenly, to reach zero at `stopAt`. The slowing part covers half of what the full rate would.
+float stillToGo(float whole, float slowFrom, float stopAt, float seconds) {
+    const float slowing = stopAt - slowFrom;
+    const float rate = whole / (slowFrom + 0.5f * slowing);
+    if (seconds < slowFrom) return whole - rate * seconds;
+    const float left = clamp01((stopAt - seconds) / slowing);
+    return 0.5f * rate * slowing * left * left;
+}
+
+// Puts the plane where it is `seconds` into the landing run that ends, level, at `stand`.
+void placeOnLandingRun(Transform& plane, const GroundPose& stand, float seconds) {
+    const Vec3 forward = eulerToQuat({0.0f, stand.yaw, 0.0f}) * kForward;
+    const float behind = stillToGo(kApproachLength, kTouchdownAt, kStandsAt, seconds);
+    const float height = stillToGo(kApproachHeight, kFlareFrom, kTouchdownAt, seconds);
+    const float noseUp = seconds < kTouchdownAt
+                             ? clamp01((seconds - kFlareFrom) / (kTouchdownAt - kFlareFrom))
+                             : 1.0f - clamp01((seconds - kTouchdownAt) / kNoseDownIn);
+    plane.setPosition(stand.position - forward * behind + kUp * height);
+    // A negative turn about the x axis lifts the nose.
+    plane.setLocalRotation(eulerToQuat({-kFlarePitch * noseUp, stand.yaw, 0.0f}));
+}
+
+} // namespace
+
+// Builds the set, then hangs the cut-scene on the clock's three callback lists: the start flies the
+// plane in and rolls it to its stand, the landing (the plane stands there by then) swaps the cameras
+// and moves the door, and the end gives control back.
 // Progress has two steps, one from the end of the cut-scene and one from the player's arrival.
 void buildCargoPlaneMission(Scene& s, const LevelEntry& entry, Level& level, SceneObject& levelObject) {
     const CargoPlaneSetup setup = readCargoPlaneSetup(missionSetupField(entry));
@@ -34,13 +72,13 @@
     const Vec3 right = facing * Vec3(1.0f, 0.0f, 0.0f);
     const Vec3 parked = setup.plane.position;
     // It comes in from behind, low over the fields, nose first.
-    const Vec3 approach = parked - forward * 520.0f + Vec3(0.0f, 60.0f, 0.0f);
+    const Vec3 approach = parked - forward * kApproachLength + kUp * kApproachHeight;
     SceneObject& plane = marker(s, "Plane", &root, approach, setup.plane.yaw);
     SceneObject& door = buildCargoPlane(s, plane);
 
     // The camera stands near the parking place and looks at the moving plane, so it follows the
-    // approach. Both cameras have priority 300; what chooses between them is which object is
-    // active.
+    // approach and the roll-out. Both cameras have priority 300; what chooses between them is which
+    // object is active.
     SceneObject& midAir = marker(s, "MidAirCamera", &root, parked + right * 70.0f - forward * 30.0f + Vec3(0.0f, 14.0f, 0.0f));
     auto& midCam = midAir.addComponent<VirtualCamera>();
     midCam.lookAt = plane.transform();
@@ -63,18 +101,22 @@
     Ref<SceneObject> planeRef(plane), doorRef(door), midRef(midAir), doorCamRef(atDoor);
     Ref<PlayerControlLock> lockRef(lock);
     Ref<MissionProgress> progressRef(progress);
-    clock.toDoOnStart.add([planeRef, midRef, parked] {
+    clock.toDoOnStart.add([planeRef, midRef, stand = setup.plane] {
         if (SceneObject* m = midRef.get()) m->setActive(true);
         if (SceneObject* p = planeRef.get()) {
+            // The tweened value is the time itself, hence the linear ease; the run shapes the motion.
             tweens()
-                .move(p->transform(), parked, static_cast<float>(CargoPlaneController::kLandingAt))
+                .value(TweenTarget(p->transform()), 0.0f, kStandsAt, kStandsAt,
+                       [planeRef, stand](float seconds) {
+                           if (SceneObject* pp = planeRef.get()) placeOnLandingRun(pp->transform(), stand, seconds);
+                       })
                 .setEase(Ease::Linear)
                 .setUpdate(true);
         }
     });
-    clock.toDoOnLanding.add([planeRef, doorRef, midRef, doorCamRef, parked] {
-        // Sets the exact parking place, whatever point the move has reached by now.
-        if (SceneObject* p = planeRef.get()) p->transform().setPosition(parked);
+    clock.toDoOnLanding.add([planeRef, doorRef, midRef, doorCamRef, stand = setup.plane] {
+        // Stands the plane level on its exact parking place, whatever point the run has reached by now.
+        if (SceneObject* p = planeRef.get()) placeOnLandingRun(p->transform(), stand, kStandsAt);
         if (SceneObject* m = midRef.get()) m->setActive(false);
         if (SceneObject* c = doorCamRef.get()) c->setActive(true);
         if (SceneObject* d = doorRef.get()) {
